When setPlatform replaces the location platform while requests are waiting, those requests stay tied to a platform that no longer reports to the service, and the new one is not asked for a fix. Waiting requests should continue on the new platform, with a fresh time limit.

setPlatform exchanges platform_, clears the old platform's delegate and attaches the service to the new one, and does nothing else. A stored promise is resolved either by a platform report or by its own timer. After the exchange the old platform can no longer report, and nothing here calls startUpdatingLocation on the new one. Unless a later request happens to start it, the waiting requests simply run into their time limit. The old platform is also never told to stop.

The swap itself can stay as it is, with the handover following once the lock is released. The handover belongs on the main queue, because LocationPlatform expects its start and stop calls there and the timers run there too. For each waiting entry I cancel the timer and pass the promise to startUpdating again. Calling only startUpdatingLocation on the new platform would be shorter, but it would skip the authorisation check, and the new platform may not be authorised. startUpdating makes that check and arms a new timer, so a moved request gets a full time limit counted from the handover. A caller can therefore wait longer in total than one limit, which seems fair because the new platform has only just been asked.

Take two requests waiting with a 10-second limit and a swap after 3 seconds. Today, with no further request, both get the empty location at about 10 seconds, even if the new platform could give a fix at once. With the handover, the old platform is stopped, both requests start on the new one, and its first report answers them. If the new platform is not authorised, both resolve with the empty location straight away.

The old platform has to be stopped before the new one starts, because a caller may pass the same object again and a later stop would end the fresh updates. With no previous platform, no request can be waiting, so setPlatform returns early. When nothing waits, neither platform is touched. A test should swap fakes with two requests pending, check that the old fake is stopped, and check that a fix from the new one resolves both. A second case should swap to an unauthorised fake.

@@ -3,7 +3,8 @@
  * time-limit timer is armed and the promise is stored under a growing id in the serial map. The
  * platform's reports resolve every stored promise with one location and cancel their timers. An
  * expiring timer resolves only its own entry, and stops updates when no entry is left. The
- * platform is made lazily under platformLock_.
+ * platform is made lazily under platformLock_. Replacing it moves the waiting requests to the new
+ * platform, where each starts again with a fresh time limit.
  */
 #include "Core/DeviceData/LocationManager.h"
 
@@ -78,6 +79,22 @@
         if (previous) previous->setDelegate(nullptr);
         if (platform_) platform_->setDelegate(this);
     }
+    // Without an old platform no request can be waiting.
+    if (!previous) return;
+    std::weak_ptr<LocationManager> weak = weak_from_this();
+    DispatchQueue::main().async([weak, previous] {
+        auto self = weak.lock();
+        if (!self) return;
+        auto waiting = self->promises_.update([](auto& all) { return std::exchange(all, {}); });
+        if (waiting.empty()) return;
+        // Stopped before the restart, as the same platform may have been set again.
+        previous->stopUpdatingLocation();
+        for (auto& [id, entry] : waiting) {
+            DispatchQueue::main().cancel(entry.timer);
+            // Checks the new platform's authorisation and arms a new timer.
+            self->startUpdating(entry.promise);
+        }
+    });
 }
 
 void LocationManager::setup() {
